The sort items in the Options menu have no test of their own that shows a choice made there reaching the list's pop-up menu and lasting past a reload of the settings file. Please cover choosing an order and the Z-A direction from the main menu. Both menus should tick that choice, before and after the reload, and a profile opened afterwards should be listed in that order.

The sort order and direction appear in two menus, the Options menu and the game list's pop-up, and the two sets of items are meant to stay twins. GameListController documents a choice as stored, ticked in both menus and saved, with the list sorted again. I want a test that starts from the main-menu items and follows the choice to the file and the rows. The neighbouring ChoosingAPictureTabStoresIt stops at settings.Values(), which is an in-memory value and says nothing about whether a choice reaches KESTREL.INI.

The test needs a starting state that differs from the choice, otherwise a handler that does nothing could pass. I write a file holding only SortBy=2, so FormCreate ticks order 2 and, since ReverseSort is absent, A-Z. The test then triggers kSortDescription and Z-A through SortOPT. For the reload I call FormCreate again instead of searching the file for a key. If the choice were not saved, the second call would read SortBy=2 again and tick order 2 with A-Z, so the check would fail. Searching for text would tie the test to how the value is written, whereas reading it back checks what the user gets at the next start.

The same assertion is needed three times, over two menus of five orders and two directions each, so I put it in a helper, CheckSortTicks. It walks both SortMenuItems, requires exactly the expected order to be ticked, and requires az and za to be opposites. For the starting state it is called with 2 and false; after the choice and again after the reload it is called with kSortDescription and true. The order check passes the action's object name as its message, so a failure tells the main item from its pop-up twin. A failed QVERIFY2 returns from the helper only, so the test body carries on, but the case is still reported as failed.

Ticks alone do not prove that the reloaded choice is used, so the test ends by opening a profile with ABC and XYZ, added in that order. Their descriptions are "The game ABC" and "The game XYZ". Description order with Z-A must put XYZ on row 0 and ABC on row 1, while insertion order or A-Z would give the opposite. I compare with contains and not with the whole line, because the listing options may add the set name, year or manufacturer around the description, and those are not the subject here.

I open the profile only after the second FormCreate. That keeps the reload free of anything start-up might do with a profile already open, and it makes the row check depend on the settings just read from the file. Only tests change, so the program behaves as before. The helper needs no new include, since the panel's header already declares SortMenuItems and brings in kSortOrders.

@@ -171,6 +171,17 @@
              QApplication::palette().color(QPalette::Active, QPalette::Button));
   }
 
+  // Asserts that both menus tick the given sort order and direction and no other.
+  void CheckSortTicks(const kw::GameListPanel& l, int order, bool reverse) {
+    for (const kw::SortMenuItems* menu : {&l.SortOPT, &l.PopSortOPT}) {
+      for (int i = 0; i < kw::kSortOrders; ++i)
+        QVERIFY2(menu->orders[i]->isChecked() == (i == order),
+                 qPrintable(menu->orders[i]->objectName()));
+      QCOMPARE(menu->za->isChecked(), reverse);
+      QCOMPARE(menu->az->isChecked(), !reverse);
+    }
+  }
+
  private slots:
   // Puts the window into the loaded state and changes every control that CheckProfileControls
   // inspects, then unloads. The final check therefore shows that unloading resets those controls,
@@ -361,6 +372,30 @@
     QVERIFY(l.SortOPT.az->isChecked() && l.PopSortOPT.az->isChecked());
     QCOMPARE(f.w.QuickInfo().ScreenShotPGE->currentIndex(), 3);  // no tab 9: the tab stays
     QVERIFY(!l.JoyCheckTMR->isActive());
+  }
+
+  void SortChoiceOfTheMainMenuIsSavedAndOrdersTheNextProfile() {
+    Fixture f;
+    // The file starts with another order and no direction, so a choice that is not saved would
+    // show up as order 2 and A-Z after the reload.
+    f.home.Write("KESTREL.INI", "[Sort]\nSortBy=2\n");
+    f.program.shell.FormCreate();
+    kw::GameListPanel& l = f.w.GameList();
+    CheckSortTicks(l, 2, false);
+
+    l.SortOPT.orders[kw::kSortDescription]->trigger();
+    l.SortOPT.za->trigger();
+    CheckSortTicks(l, kw::kSortDescription, true);
+    // FormCreate reads the file again, as the next start of the program does.
+    f.program.shell.FormCreate();
+    CheckSortTicks(l, kw::kSortDescription, true);
+
+    // The games are added in A-Z order, so only the reloaded choice puts XYZ first.
+    f.ShowProfile(true, {"ABC", "XYZ"});
+    kw::GameListModel* model = l.GamesModel();
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(model->data(model->index(0)).toString().contains("The game XYZ"));
+    QVERIFY(model->data(model->index(1)).toString().contains("The game ABC"));
   }
 
   void ChoosingAPictureTabStoresIt() {
